When a check in the corvanta-ctl bwlist tests fails, the message often does not say why. The add and delete steps at the global and domain levels report only the wrong status, the remote listing comparison and the JSON listing omit the error stream, and a wrongly accepted command is identified by its last argument alone. A list file that should not exist is reported without its content. Failures there should carry what the command reported, and refusals should show the full command, so that a broken run can be understood from the test log. What is checked must stay as it is.

The bwlist tests already have a good habit in places: they keep the result of a command in `run` and write `ASSERT_EQ(run.status, 0) << run.err`. The add and delete steps on the global and example.com lists do not follow it. They call `demo.Run({...}).status` inside the assertion, so the `CtlRun` is a temporary and its `err` is gone by the time GoogleTest prints the failure. The log then shows a status that is not 0 and nothing about the reason, although the command most likely wrote the reason to its error stream.

The remote listing has the same problem in another form. It compares the `out` of two temporaries, one from `remote` and one from `demo.Run`. If the remote run cannot log on, for example, its `out` is probably empty and the failure shows an empty string beside the local listing. That looks like a listing defect when the cause is the connection. The JSON listing compares `run.out` and also leaves out `run.err`, even though the variable is still in scope there.

The refusal loop needs more than the error stream. Its message is `args.back()`, so if the listing for the sales account were accepted, the log would give status 0 where 2 is expected, followed by only `sales@example.com`. The subcommand and the option are missing. Moreover, an accepted command probably has nothing in `err`, and the useful text is in `out`. With the new message the same failure shows `arguments: { "bwlist", "list", "--account", "sales@example.com" }`, then `status: 0`, then both streams. The check for the unknown account, which expects 1, gets the same treatment.

For this I want a small helper, `Explain`, in the anonymous namespace, which takes the arguments and the `CtlRun`. It formats the arguments with GoogleTest's `PrintToString`, which quotes and escapes strings, so an argument holding a line break stays readable and the boundaries between arguments are clear. The call has to be written `::testing::PrintToString`, because inside `corvanta::testing` the plain name `testing` finds the project's own namespace first. Joining the arguments with spaces by hand would lose exactly those boundaries.

I do not use `Explain` everywhere. Where a command is expected to succeed and its arguments stand literally on the line above the assertion, `<< run.err` is enough and matches the neighbouring code. The helper is for the loop, where the source line does not identify the command, for the unknown account beside it, and for the remote comparison, where two runs have to be told apart by the labels `remote:` and `local:`. In that comparison I pass it the plain `list` arguments, so the connection options that the lambda puts in stay out of the message.

Two checks assert that a `filter.dat` is absent. When one fails today, the log says only that `Exists` returned true. Streaming the file's content, again through `PrintToString` so that carriage returns and line feeds are visible, would tell a leftover `B~x` from an empty file. The streamed expressions are evaluated only when the check fails, so `demo.Read` is not called on a missing file in a passing run.

Nothing about what is tested should move. The expected statuses 0, 1 and 2, the expected bytes and the order of the steps on the lists stay the same. The one difference in sequence is that the local listing now definitely runs before the remote one, which is harmless since both only list. I considered asserting the status of the remote listing too, but that would be a new expectation and not a diagnostic, and the printed status already answers the question when the outputs differ. No further test is needed, because the additions matter only in failure messages and the existing cases still exercise every command.

@@ -9,6 +9,13 @@
 namespace corvanta::testing {
 namespace {
 
+// For the message of a failed check: the arguments, quoted and escaped, then
+// the status and both streams of the run.
+std::string Explain(const std::vector<std::string>& args, const CtlRun& run) {
+  return "arguments: " + ::testing::PrintToString(args) +
+         "\nstatus: " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 TEST(CtlBwlistTest, AddListDeleteAtEachLevel) {
   const DemoInstallation demo;
   // The global list keeps its blank line; positions do not count it.
@@ -18,16 +25,21 @@
   EXPECT_EQ(run.out,
             "0\tdelete\tDefault Action For Items Below\t\t2\n"
             "1\tdelete\tBody\tContains String\tlottery\n");
-  ASSERT_EQ(demo.Run({"bwlist", "add", "1:I=10.0.0.1", "--before", "1"}).status, 0);
+  run = demo.Run({"bwlist", "add", "1:I=10.0.0.1", "--before", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(demo.Read("config/filter.dat"), "2\r\n\r\n1:I=10.0.0.1\r\nB~lottery\r\n");
-  ASSERT_EQ(demo.Run({"bwlist", "delete", "0"}).status, 0);
+  run = demo.Run({"bwlist", "delete", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(demo.Read("config/filter.dat"), "\r\n1:I=10.0.0.1\r\nB~lottery\r\n");
 
   // A domain's list is created with its folder; an emptied list is deleted.
-  ASSERT_EQ(demo.Run({"bwlist", "add", "B~x", "--domain", "example.com"}).status, 0);
+  run = demo.Run({"bwlist", "add", "B~x", "--domain", "example.com"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(demo.Read("config/example.com/filter.dat"), "B~x\r\n");
-  ASSERT_EQ(demo.Run({"bwlist", "delete", "0", "--domain", "example.com"}).status, 0);
-  EXPECT_FALSE(demo.Exists("config/example.com/filter.dat"));
+  run = demo.Run({"bwlist", "delete", "0", "--domain", "example.com"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(demo.Exists("config/example.com/filter.dat"))
+      << ::testing::PrintToString(demo.Read("config/example.com/filter.dat"));
 
   const ServedDemo served(demo.Home());
   auto remote = [&](std::vector<std::string> args) {
@@ -35,13 +47,18 @@
                                "--password", "admin"});
     return demo.RunBare(args);
   };
-  EXPECT_EQ(remote({"bwlist", "list"}).out, demo.Run({"bwlist", "list"}).out);
+  const std::vector<std::string> list = {"bwlist", "list"};
+  const CtlRun local = demo.Run(list);
+  run = remote(list);
+  EXPECT_EQ(run.out, local.out) << "remote: " << Explain(list, run)
+                                << "\nlocal: " << Explain(list, local);
   run = remote({"bwlist", "add", "3:S=spam@example.net", "--account", "john@example.com"});
   ASSERT_EQ(run.status, 0) << run.err;
   run = demo.Run({"--json", "bwlist", "list", "--account", "john@example.com"});
   EXPECT_EQ(run.out,
             "[{\"position\":0,\"action\":\"spam\",\"item\":\"SMTP Sender\",\"function\":\"Is "
-            "String\",\"string\":\"spam@example.net\",\"line\":\"3:S=spam@example.net\"}]\n");
+            "String\",\"string\":\"spam@example.net\",\"line\":\"3:S=spam@example.net\"}]\n")
+      << run.err;
 }
 
 TEST(CtlBwlistTest, RefusesWhatItCannotDo) {
@@ -53,9 +70,15 @@
       {"bwlist", "list", "--domain", "example.com", "--account", "john@example.com"},
       {"bwlist", "list", "--account", "sales@example.com"},
   };
-  for (const auto& args : usage) EXPECT_EQ(demo.Run(args).status, 2) << args.back();
-  EXPECT_EQ(demo.Run({"bwlist", "list", "--account", "nobody@example.com"}).status, 1);
-  EXPECT_FALSE(demo.Exists("config/filter.dat"));
+  for (const auto& args : usage) {
+    const CtlRun run = demo.Run(args);
+    EXPECT_EQ(run.status, 2) << Explain(args, run);
+  }
+  const std::vector<std::string> unknown = {"bwlist", "list", "--account", "nobody@example.com"};
+  const CtlRun run = demo.Run(unknown);
+  EXPECT_EQ(run.status, 1) << Explain(unknown, run);
+  EXPECT_FALSE(demo.Exists("config/filter.dat"))
+      << ::testing::PrintToString(demo.Read("config/filter.dat"));
 }
 
 }  // namespace
